The read-ahead source takes memory for its whole ring of full-size blocks before it has read anything, so a dump of a few kilobytes costs as much as one of many megabytes. Where the file's size is known, the memory taken for blocks should follow what is left to read, and a block that is not reached should cost none. The text, its order and the way it is divided into pieces should stay as they are for a file that does not grow meanwhile. If memory for a block runs out, that error may arrive in the block's place instead of from the constructor.

The constructor walks the ring and gives each block a buffer of `blockSize` characters before it starts the reader thread. At that moment nothing is known about the file, and nobody asks. The cost is therefore always the block size times the block count, whether the dump fills the ring many times over or ends inside the first block. The sequential source in this program already fits its single buffer to a small file, so the read-ahead source is the wasteful one of the two.

Take an 8-bit dump of 100,000 bytes, with a block size of 262,144 and a ring of 4. The present lines allocate four buffers, 1,048,576 bytes in all. If one read brings the whole text, the reader uses the first block for it and the second for the empty block that marks the end. The third and fourth buffers are never touched. `new char[blockSize]` does not zero the memory, so some systems may not back those pages physically, but the allocation is still requested and accounted for.

There are two separate wastes here, namely buffers for blocks that are never reached and buffers larger than what is left to read. The first goes away if the reader makes a block's buffer when it first fills that block, since `readAll` visits the blocks in order. The second needs the file's size, which `size()` gives as an optional value. Where it is `nullopt`, I have no basis for a smaller buffer and keep the full block size, so such an input gains only from the late allocation.

The simplest alternative is to shrink `blockSize_` once in the constructor whenever the whole file is smaller than a block. That helps the tiny dump but does nothing for the tail of a longer one, and the block that only discovers the end would still get a buffer of the same size as the others. Computing the size before each block costs a subtraction and a comparison, and it covers the tiny file and the tail with one rule. I put that arithmetic into a small local class, `BufferSizes`, so that the reading loop does not have to carry the counters itself.

The amount left has to be measured by the characters handed on, not by `file.count()`. `TextInput` reads the start of the file to settle the form and holds those characters back until they are asked for, so the byte count runs ahead of the text at first. Using it could give the first block a buffer smaller than the text still to come, and the pieces would then be cut differently. `take()` counts what each read returned, converted to bytes: one byte per character in 8-bit text and two in UTF-16.

That conversion errs only on the safe side. A byte-order mark is never handed on, so it stays in the amount left and makes the buffer a few bytes larger than needed. A lone last byte in UTF-16 becomes one character and is counted as two bytes, which still leaves `bytesTaken_` one short of the file's size, because the two bytes of the mark are never counted. The `std::min` in `next()` keeps the unsigned subtraction from wrapping when the file has grown.

For UTF-16 the size stays expressed in bytes, although the buffer holds characters and half would be enough. I prefer the larger figure because I do not want to depend on how `TextInput` divides a request between its raw bytes and its output. With at least as many positions as there are bytes left, a smaller request should not cause an additional read. A marked UTF-16 file of 100,002 bytes gets a first buffer of 100,003. After its 50,000 characters are taken, 2 bytes count as left, and the next buffer has the minimum size of 4,096.

With the new lines the 8-bit dump of 100,000 bytes gets a buffer of 100,001 characters and then, once that read has brought everything, one of 4,096. That is 104,097 bytes instead of 1,048,576. For a dump of 600,000 bytes and full reads, the sizes are 262,144 twice, then 75,713, then 4,096. The minimum of 4,096 avoids absurdly small requests, and a caller who asks for blocks of that size or less gets exactly what it asked for.

Reusing a block relies on one property: the sizes never grow from one block to the next. The file's size is taken once, and `bytesTaken_` only rises, so `next()` either repeats its last answer or gives a smaller one. A buffer made on the first round of the ring is therefore large enough on every later round, and the test for a missing buffer is sufficient without a stored capacity. The read must be given the same `size` that `next()` returned, and never `blockSize_`, because the buffer may be shorter than that.

A file that grows during the run is still read to its end, because a read of 0 characters remains the only sign of the end. Beyond the size known at the start, each request is for at most 4,096 characters where the block size is larger, so the extra part takes more reads. That seems an acceptable price for a rare case, and the same applies to a file whose reported size is too small.

Failures move slightly. The allocation now happens on the reader thread, so it has to stand inside the `try` around the read, where a `std::bad_alloc` probably takes the same route to the consumer as a failed read. A caller that expected it from the constructor sees it later. I also ask for the size inside the first `try`, before the text is opened, so an exception from `size()` cannot escape the thread and is rethrown by the first `next()`, as that handler's comment describes for a failed opening.

Tests should compare the joined text and the pieces for files just below, at and just above the block size, in 8-bit and in UTF-16 with an odd last byte. An input stub that records the requested sizes can check that they never increase. A stub that reports too small a size should still deliver all its text, and one that reports none should see full-size requests. A file long enough to go round the ring several times, with a short tail, covers the reuse of buffers.

@@ -3,18 +3,59 @@
  * over a byte-counting wrapper, publishes its form, then fills ring blocks in order. The
  * consumer's next() gives back the block it handed out before, waits for the next published one
  * and rethrows its error there. The counters published_, released_ and taken_ keep the reader at
- * most the ring's size ahead.
+ * most the ring's size ahead. The reader makes a block's buffer when it first fills the block, no
+ * larger than what is left of the file calls for.
  */
 #include "conversion/ReadAhead.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace vorel {
 
+namespace {
+
+// How many characters to read into each block: the block size asked for, or less where less than
+// that is left of a file whose size is known. The sizes never grow from one block to the next, so
+// a buffer made for one block is large enough for every later one.
+class BufferSizes {
+public:
+    BufferSizes(std::optional<std::uint64_t> fileSize, const TextForm& form, std::size_t blockSize)
+        : fileSize_(fileSize),
+          bytesPerCharacter_(form.encoding == TextForm::Encoding::EightBit ? 1 : 2),
+          blockSize_(blockSize) {}
+
+    // The size for the next block: room for a character per byte left, and one more. Should the
+    // file grow meanwhile, its rest is read in more calls.
+    std::size_t next() const {
+        if (!fileSize_ || blockSize_ <= kLeast)
+            return blockSize_;
+        const std::uint64_t left = *fileSize_ - std::min(bytesTaken_, *fileSize_);
+        if (left >= blockSize_)
+            return blockSize_;
+        return std::max(static_cast<std::size_t>(left) + 1, kLeast);
+    }
+
+    // Counts the characters a block brought. The file's own count of bytes read would not do: it
+    // includes the start of the text, read to settle the form and not yet handed on.
+    void take(std::size_t characters) { bytesTaken_ += characters * bytesPerCharacter_; }
+
+private:
+    static constexpr std::size_t kLeast = 4096;
+
+    std::optional<std::uint64_t> fileSize_;
+    std::uint64_t bytesPerCharacter_;
+    std::size_t blockSize_;
+    std::uint64_t bytesTaken_ = 0;
+};
+
+} // namespace
+
 ReadAheadBlocks::ReadAheadBlocks(InputFile& file, std::size_t blockSize, std::size_t blockCount)
     : file_(file), blockSize_(blockSize), ring_(blockCount) {
-    for (Block& block : ring_)
-        block.bytes.reset(new char[blockSize]);
+    // The blocks have no buffers yet: readAll() makes each one when it first needs it, so a block
+    // that a short dump never reaches costs no memory.
     reader_ = std::thread([this] { readAll(); });
 }
 
@@ -40,8 +81,10 @@
 
 void ReadAheadBlocks::readAll() {
     CountingInput file(file_);
+    std::optional<std::uint64_t> fileSize;
     std::optional<TextInput> text;
     try {
+        fileSize = file.size();
         text.emplace(file);
     } catch (...) {
         // form_ stays the default and publish() sets formKnown_, so form() returns and the first
@@ -57,6 +100,7 @@
     }
     filled_.notify_one();
 
+    BufferSizes sizes(fileSize, text->form(), blockSize_);
     for (std::size_t index = 0;; ++index) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -70,7 +114,13 @@
         Block& block = ring_[index % ring_.size()];
         bool last = false;
         try {
-            block.size = text->read(block.bytes.get(), blockSize_);
+            const std::size_t size = sizes.next();
+            // A buffer from an earlier round of the ring is at least this large. Where there is no
+            // memory for a new one, that error comes out in the block's place.
+            if (!block.bytes)
+                block.bytes.reset(new char[size]);
+            block.size = text->read(block.bytes.get(), size);
+            sizes.take(block.size);
             // A read of 0 bytes is the end of the text, handed out as an empty last block.
             last = block.size == 0;
         } catch (...) {
